A periodic shell command can deliver standard output or standard error to its handler, but not both, so a script that watches a program's progress loses its warnings. Let a script ask for the two together with an `outputtype` of "both", keeping other values as they are.

`doCommand` reduces `outputtype` to a single boolean, `errorMode`, which is true when the lowercase text equals "error" and false for any other text. The periodic read then takes one stream and clears the other. Whichever value the script picks, part of what the program wrote during the interval is thrown away. A script that needs both streams would have to drop the interval and wait for the program to end, which defeats the purpose of following a long run.

I am adding a second flag, `bothMode`, beside `errorMode`. Replacing the boolean with an enumeration would also work, but it would rewrite the existing branches for one additional case. With a separate flag, the "error" branch stays untouched, and the standard output branch only has to decide whether standard error is taken or cleared. The two flags cannot both be true, because they come from comparing the same text with two different words. The local strings `out` and `err` already exist side by side, so the result the handler receives probably needs no new shape; its error item is simply no longer empty.

Suppose a program writes "tick\n" to standard output and "warn\n" to standard error within one interval, and the script passes "Both". At present the lowercase text is "both", `errorMode` is false, `out` becomes "tick\n" and "warn\n" is cleared. With the new flag, `out` is still "tick\n" and `err` is "warn\n". For "error", `err` is "warn\n" and standard output is cleared, both before and after.

Each stream is taken with the same `ended` argument, so a character split across two reads is held back in its own stream until the rest arrives. The order in which the program interleaved its two streams is not recoverable from two separate texts. A test should pin down "both" in mixed case with output on each stream, and an unrecognised word that still yields standard output alone. It should also check a tick on which only standard error has text: the handler should be called then, though that depends on the check after the lock, which probably looks at both strings already.

@@ -43,6 +43,9 @@
   double interval = 1;
   // Looked at only by periodic reads: true delivers standard error, false standard output.
   bool errorMode = false;
+  // Periodic reads only, and never set with errorMode: standard error is delivered beside standard
+  // output.
+  bool bothMode = false;
 
   // Shared with the worker.
   std::mutex m;
@@ -342,8 +345,12 @@
     task->periodic = true;
     task->interval = seconds > 0 ? std::max(seconds, kMinimumInterval) : 1.0;
   }
-  if (const Value* type = lowered.find("outputtype"); type && type->text())
-    task->errorMode = host::lowercase(*type->text()) == "error";
+  if (const Value* type = lowered.find("outputtype"); type && type->text()) {
+    // Any other text means standard output alone.
+    const std::string wanted = host::lowercase(*type->text());
+    task->errorMode = wanted == "error";
+    task->bothMode = wanted == "both";
+  }
   task->commandDic = commandDic;
   const Value* name = lowered.find("name");
   // Without a name the lowercase-key record is the key, so passing the same record to
@@ -462,13 +469,16 @@
     if (task->launchError) return;  // its hand-off unfiles it
     ended = task->exited;
     status = task->status;
-    // One stream is delivered; the other is drained (so the program never blocks) and dropped.
+    // A stream that was not asked for is still drained (so the program never blocks) and dropped.
     if (task->errorMode) {
       err = task->err.take(ended);
       task->out.clear();
     } else {
       out = task->out.take(ended);
-      task->err.clear();
+      if (task->bothMode)
+        err = task->err.take(ended);
+      else
+        task->err.clear();
     }
   }
   // Called after the lock is released because it takes the same mutex, which is not recursive.
